StudioAppServices documents most of its parts as optional: media start, device brightness, session, account service, sign-in page and theme. The studio app tests leave out only the sign-in page, so a root view that breaks when another part is missing goes unnoticed.

Please cover the documented behaviour. With a cloud app but no account service, the studio should open directly. Without a brightness source, a theme that follows the device should become light. Without a session, the studio page should still open. The app should also start when only the preference file and the studio page are provided.

StudioAppServices is the seam through which the root app receives everything that is made elsewhere, and its comments say what a missing part means. No startMedia means that the engine starts when it is first used, no brightness means always light, no makeSession means no session, and no makeAuthService means no accounts. Only the studio page is marked as required. These sentences are promises to whoever assembles the app, so the tests should hold the root view to them.

The present test for a missing part clears makeSignInPage, builds a view with a cloud app, and expects HomePage::studio both before and after loading, with m_authMade at 0 before it. That is a good check, but it covers one of the two parts the gate depends on. The other part, makeAuthService, can be empty in the same way, and this test says nothing about that case.

The two cases are easy to confuse in an implementation. With no sign-in page there is nowhere to send a user who is signed out. With no account service there is no stream, so a view that still went through the gate would stay on HomePage::waiting, because authGate waits until the stream speaks. The user would then sit in front of a waiting page that nothing ever replaces. That is the most harmful mistake available here, so it deserves its own row.

I therefore turn this test into a small table with one row per missing part. Each row carries a function that takes one service away from an otherwise complete set, and the loop body keeps all the expectations of the present test. A separate copy of the test would work too, but the table makes it plain that both omissions must lead to the same result, and a struct with a function member is an idiom this suite already uses.

For a concrete input, take a cloud app with makeSignInPage empty. The present lines give cloudReady() true, the studio page and m_authMade 0, and the first row expects exactly that again. Now take a cloud app with makeAuthService empty. The present lines never build such a view, while the second row expects cloudReady() true, the studio page, and authService() returning nullptr.

The authService() question needs some care. The accessor creates the service on first use, so asking it in the sign-in row could itself make a service and spoil the count for the next row. I ask it only when makeAuthService is empty, where the header promises nullptr. The m_authMade expectation stays meaningful across both rows because the fixture's counter is never reset between them, and it must still be 0 in the second.

Brightness is the next part. ThemeFollowsTheDeviceOnlyWhileAsked stores pref_follow_system and pref_dark as true, sets the fake device to light, and waits until the model follows the device and is no longer dark. A missing source is documented as always light, so the same stored values must lead to the same first step with no source at all. A view that merely skipped the brightness check would remain dark, and a view that dereferenced the pointer would crash.

With follow and dark both stored as true and no source, I expect platformBrightness() to be light. The themes applied should be true and then false: the model's default is dark while the view is built, and light follows once loading has ended. The existing test ends with true, false, true, false, because its device then turns dark and the theme is toggled. The new sequence is the first half of that one, since without a source no later signal can arrive.

Both theme tests need the same two stored values, written and waited for before the view exists. At present a nested block at the top of the existing test does this. I move it into a fixture helper, so that the order of writing and waiting is defined in one place. The existing test opens the same file and stores the same values through the helper, and its expectations are untouched.

For the session, the header says that session() returns nullptr when none is provided, and StudioPage accepts a null session and then simply has no call, pictures or recordings. The new test builds a view without makeSession, checks the null pointer, and checks that the current page really is a StudioPage over the state's model. I compare the model's address because the page should still be usable for everything that does not need a session. I check the page after loading, because the notification at the end of loading makes the view refresh.

Leaving out parts one at a time does not show that they can all be absent together, and startMedia is used by startStudioApp rather than by the view. The last test therefore goes through startStudioApp with a set that holds only preferenceFilePath and makeStudioPage. The cloud start in it succeeds at once, so cloudReady() is true, and any absence of accounts comes from the services and not from the cloud. It builds the set from an empty struct instead of clearing members, so a service added later is absent there as well.

That test also flips the theme after loading. An empty std::function throws std::bad_function_call when it is called, so a view that called applyTheme without checking it would already fail while it is being built, and one that checked only there would fail on the toggle. Nothing is stored in this test, so dark mode starts as true and toggleTheme() must leave it false, with the studio still showing. The same run would also expose an unchecked call of startMedia.

I considered putting every omission into one large table with the expected page, counters and themes as columns. I prefer not to, because the cases need different set-up: the brightness case needs stored preferences, and the session case needs a look at the page. Many columns would be the same in nearly every row, and a failure would be harder to read. A table for the two account parts and short tests for the rest keep each reason next to its check.

These checks rest on what the headers promise, so the application itself should not need to change. The toggle in the last test starts a save that nobody awaits. The fixture's TearDown probably already waits for such saves on the same preference file, since the existing theme test toggles in the same way. The description at the top of the file should also mention the missing services, because it summarises what the third group of tests covers.

@@ -3,8 +3,9 @@
  * checks when a default cloud app is made, reused or refused. The second runs a start against a
  * time limit on a fake clock, with a trigger deciding when the cloud answers. The third builds the
  * root view from fake services and follows the account stream, the device's brightness and the end
- * of the view. The fakes count or log what they are asked, so the tests can check how often and in
- * which order things happen.
+ * of the view. It also leaves out services that a build may lack, some on their own and all of
+ * them at once. The fakes count or log what they are asked, so the tests can check how often and
+ * in which order things happen.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -343,6 +344,15 @@
         return s;
     }
 
+    // Saves a dark theme that follows the device. Both values are written and waited for, so that
+    // a view made afterwards finds them when it loads.
+    void storeDarkWhileFollowing()
+    {
+        const auto store = prefs::PreferenceStore::open(services().preferenceFilePath);
+        blockingWait(store->setBool(core::prefkeys::kFollowSystem, true));
+        blockingWait(store->setBool(core::prefkeys::kDark, true));
+    }
+
     start::CloudAppPtr cloudApp() const
     {
         return std::make_shared<cloud::CloudApp>(cloud::kDefaultCloudAppName, validOptions());
@@ -485,18 +495,34 @@
     }
 }
 
-TEST_F(StudioAppTest, WithoutASignInPageTheStudioOpensDirectlyEvenWithTheCloud)
-{
-    start::StudioAppServices noSignIn = services();
-    // An empty function means there is no sign-in page to show, so the gate is left out although a
-    // cloud app exists.
-    noSignIn.makeSignInPage = {};
-    start::StudioAppView view(cloudApp(), noSignIn);
-    EXPECT_TRUE(view.state().cloudReady());
-    EXPECT_EQ(view.currentPage(), start::HomePage::studio);
-    EXPECT_EQ(m_authMade, 0) << "nobody listens to the authentication stream";
-    waitForLoading(view);
-    EXPECT_EQ(view.currentPage(), start::HomePage::studio);
+TEST_F(StudioAppTest, WithoutAPartOfTheAccountsTheStudioOpensDirectlyEvenWithTheCloud)
+{
+    struct Case
+    {
+        const char *name;
+        // Takes one service out of a complete set.
+        std::function<void(start::StudioAppServices &)> leaveOut;
+    };
+    // An empty function means the part does not exist. The gate needs both of them, so it is left
+    // out although a cloud app exists.
+    const std::vector<Case> cases = {
+        {"no sign-in page", [](start::StudioAppServices &s) { s.makeSignInPage = {}; }},
+        {"no account service", [](start::StudioAppServices &s) { s.makeAuthService = {}; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        start::StudioAppServices partial = services();
+        c.leaveOut(partial);
+        start::StudioAppView view(cloudApp(), partial);
+        EXPECT_TRUE(view.state().cloudReady());
+        EXPECT_EQ(view.currentPage(), start::HomePage::studio);
+        EXPECT_EQ(m_authMade, 0) << "nobody listens to the authentication stream";
+        waitForLoading(view);
+        EXPECT_EQ(view.currentPage(), start::HomePage::studio);
+        // Asked only where the service was left out; elsewhere the question itself would make one.
+        if (!partial.makeAuthService)
+            EXPECT_EQ(view.state().authService(), nullptr);
+    }
 }
 
 TEST_F(StudioAppTest, GateTable)
@@ -545,13 +571,7 @@
 
 TEST_F(StudioAppTest, ThemeFollowsTheDeviceOnlyWhileAsked)
 {
-    {
-        // The preferences are written and waited for before the view exists, so that its loading
-        // finds them.
-        const auto store = prefs::PreferenceStore::open(services().preferenceFilePath);
-        blockingWait(store->setBool(core::prefkeys::kFollowSystem, true));
-        blockingWait(store->setBool(core::prefkeys::kDark, true));
-    }
+    storeDarkWhileFollowing();
     m_brightness->value = desktop::PlatformBrightness::light;
     start::StudioAppView view(nullptr, services());
     core::StudioModel &model = view.state().model();
@@ -571,6 +591,33 @@
     // In order: the default while the view is built, the light device after loading, the device
     // turning dark, and the toggle. The last brightness signal adds nothing.
     EXPECT_EQ(m_themes, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(StudioAppTest, WithoutABrightnessSourceTheDeviceCountsAsLight)
+{
+    storeDarkWhileFollowing();
+    start::StudioAppServices noDevice = services();
+    noDevice.brightness = nullptr;
+    start::StudioAppView view(nullptr, noDevice);
+    EXPECT_EQ(view.state().platformBrightness(), desktop::PlatformBrightness::light);
+    const core::StudioSettings &settings = view.state().model().settings();
+    // Loading reads dark; following a device that is always light then turns it off.
+    ASSERT_TRUE(processEventsUntil([&] { return settings.followDeviceTheme() && !settings.darkMode(); }));
+    EXPECT_EQ(m_themes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(StudioAppTest, WithoutASessionTheStudioPageStillOpens)
+{
+    start::StudioAppServices noSession = services();
+    noSession.makeSession = {};
+    start::StudioAppView view(nullptr, noSession);
+    EXPECT_EQ(view.state().session(), nullptr);
+    // The refresh that ends the loading has to get along without a session as well.
+    waitForLoading(view);
+    EXPECT_EQ(view.currentPage(), start::HomePage::studio);
+    auto *page = qobject_cast<StudioPage *>(view.currentPageWidget());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(&page->model(), &view.state().model());
 }
 
 TEST_F(StudioAppTest, EndsTheSessionBeforeTheModel)
@@ -625,6 +672,33 @@
     EXPECT_EQ(m_authMade, 1);
 }
 
+TEST_F(StudioAppTest, StartsWithOnlyTheRequiredServices)
+{
+    // Built from an empty set, so that a service added later is missing here too.
+    start::StudioAppServices bare;
+    bare.preferenceFilePath = services().preferenceFilePath;
+    bare.makeStudioPage = services().makeStudioPage;
+    QWidget container;
+    new QVBoxLayout(&container);
+    start::startStudioApp(
+        &container, [this]() -> QCoro::Task<start::CloudAppPtr> { co_return cloudApp(); },
+        std::make_shared<util::FakeClock>(), bare);
+    auto *view = container.findChild<start::StudioAppView *>();
+    ASSERT_TRUE(view);
+    // The cloud is there, so it is the missing services that leave the app without accounts.
+    EXPECT_TRUE(view->state().cloudReady());
+    EXPECT_EQ(view->state().authService(), nullptr);
+    EXPECT_EQ(view->state().session(), nullptr);
+    EXPECT_EQ(view->currentPage(), start::HomePage::studio);
+
+    waitForLoading(*view);
+    core::StudioSettings &settings = view->state().model().settings();
+    EXPECT_TRUE(settings.darkMode());
+    settings.toggleTheme();  // refreshes a view that has no theme to put on
+    EXPECT_FALSE(settings.darkMode());
+    EXPECT_EQ(view->currentPage(), start::HomePage::studio);
+}
+
 }  // namespace
 }  // namespace velmarine::studio
 
